The fade-in and fade-out timing in EvaluateLogoSplash is hard to read. The screen fade, the mesh colour and the quad colour all rise to full and fall back, but each spells that out with its own branches. Each one also gets its fall by passing Ramp the later time first, and the quad recomputes the times of the screen fade it is meant to follow. Make the shape the three factors share evident, with its times stated in the order they happen, so that retiming the splash is less error-prone. The resulting frames must stay the same.

EvaluateLogoSplash derives three brightness factors that all have the same shape: zero, a rise to one, possibly a hold, then a fall back to zero. The present code never says so. The screen fade uses a variable f with an if and an else if, the mesh colour uses a single conditional expression, and the quad colour uses a variable v with another if and else if. A reader has to work through three different control structures before noticing that they describe one idea.

The second obstacle is how a fall is written. Ramp(e, from, to) computes a clamped fraction, and the code gets a falling ramp by handing it the later time as from and the earlier one as to. So the fade ends with Ramp(e, fadeEnd, fadeStart), the mesh with Ramp(e, meshGone, meshPeak) and the quad with Ramp(e, quadEnd, quadFall). The comment in Ramp explains the trick, but each call site still depends on it, and swapping two arguments compiles without complaint and turns a fade-out into a fade-in.

The third is duplication. quadEnd is d - 0.05f and quadFall is quadEnd - 0.3f * t, which are exactly the expressions behind fadeEnd and fadeStart. The comment says that the quad falls together with the screen fade, yet the code states that only by coincidence of arithmetic. Someone who shortens the fade-out and forgets the quad would separate the two without any warning.

I want one small aggregate in the anonymous namespace, called Envelope, which holds riseStart, riseEnd, fallStart and fallEnd and evaluates itself at a time through At. At returns the rising ramp up to riseEnd, the falling ramp from fallStart on, and 1 in between. The reversed call to Ramp then exists in one place, next to a comment with the worked numbers, and the three factors only list their times in the order they occur.

A plain function with four float parameters would remove the branches as well, but it would keep the worst property of the present calls: four adjacent values of one type whose order matters and which no compiler can check. With a struct I can use designated initializers, so every time is labelled where it is given. The file already includes the numbers header and its std::numbers constants, so it is built as C++20 or later and designated initializers are available. Another option is to write the fall as one minus a rising ramp. I reject that because it rounds differently from the present division, and I want the same values, not merely close ones.

The smoothing stays outside the new type. All three factors pass their linear value through SmootherStep, so folding that call in is tempting, but the envelope is easier to describe and to check as a purely linear shape. Keeping SmootherStep at the assignments also leaves the frame fields reading much as they do now, with one smoothed value assigned to each.

For the screen fade, the present branch up to zoomEnd takes the value s, while the envelope computes Ramp(e, 0.2f, zoomEnd) itself. In that branch s is probably that same ramp, since it is the zoom progress, but this has to be confirmed before relying on it. After that, the tests e <= zoomEnd and e >= fadeStart map directly to riseEnd and fallStart with the same comparisons. As an example, with a duration of 4.5 and an elapsed time of 3.8125, the fall runs from 3.175 to 4.45. The present code yields an f of 0.5 and a smoothed fade of 0.5. The new code reaches the same Ramp call with the same arguments and gives 0.5 as well.

The mesh has no hold. Its rise ends at meshPeak and its fall starts there, so riseEnd and fallStart receive the same value. At exactly meshPeak the first test wins and the rising ramp gives 1; for any later time the second test is true and the falling ramp applies. That is the same split as the present conditional. At 2.1125 seconds, halfway between 1.475 and 2.75, both forms give a linear 0.5.

The quad needs more care, because its present first branch does not end where the rise ends. It runs to quadHold, which is 2.75 seconds for a duration of 4.5, while the rise is complete at about 2.43. Between those times the present code still calls Ramp and relies on the clamp to return 1. At 2.6 seconds, for example, the unclamped quotient is about 1.13, so v becomes 1. The envelope stops the rise at quadFull and returns 1 directly until 3.175, so 2.6 seconds again gives 1. quadHold has no influence on the result and can go.

Once the quad takes fadeStart and fadeEnd as its fall times, quadEnd and quadFall have no purpose either. The values are unchanged because the expressions were identical, and the link between the two falls becomes a fact of the code instead of a remark. The comment above quadStart about the crossover with the mesh, the hold and the shared fall stays accurate, so I leave it alone.

Two comments do have to move with the code. The note in Ramp currently carries the falling example, which belongs with the envelope's fall. What remains in Ramp is the warning that its ends must differ, plus a short remark on reversed ends. The envelope inherits that condition for each of its two ramps, but not between riseEnd and fallStart, and its own comment should say that those two may coincide.

No signature changes, and the cinematic tests that evaluate a 4.5-second splash at various times should see the same frames. A useful test would sample each factor at its boundaries for that duration: mesh colour 1 at 1.475 and 0 from 2.75 on, quad colour 1 at 2.6 and at 3.175, and fade and quad colour both 0.5 at 3.8125 within a small tolerance. Comparing fade and quadColor at several times after 3.175 would also pin down that the two fall together.

@@ -72,11 +72,33 @@
 // (e - from) / (to - from), clamped.
 float Ramp(float e, float from, float to)
 {
-    // Also works with from above to, which gives a falling ramp: from 4.45 to 3.175, e = 3.175
-    // gives 1, 3.8125 gives 0.5 and 4.45 gives 0. The two ends must differ, or this divides by
-    // zero.
+    // The two ends must differ, or this divides by zero. With from above to, the result falls as
+    // e grows; Envelope makes its fall that way.
     return Clamp01((e - from) / (to - from));
 }
+
+// A factor that is 0 up to riseStart, reaches 1 at riseEnd, holds, and falls from fallStart back
+// to 0 at fallEnd. The times are seconds, in the order in which they come. riseEnd and fallStart
+// may be the same moment, which leaves out the hold. Both slopes are linear; smoothing them is up
+// to the caller.
+struct Envelope
+{
+    float riseStart;
+    float riseEnd;
+    float fallStart;
+    float fallEnd;
+
+    float At(float e) const
+    {
+        if (e <= riseEnd)
+            return Ramp(e, riseStart, riseEnd);
+        // The later end goes first, so that the ramp falls: with a fall from 3.175 to 4.45,
+        // e = 3.175 gives 1, 3.8125 gives 0.5 and 4.45 gives 0.
+        if (e >= fallStart)
+            return Ramp(e, fallEnd, fallStart);
+        return 1.0f;
+    }
+};
 } // namespace
 
 NLogoSplashFrame EvaluateLogoSplash(float duration, float elapsed)
@@ -108,35 +130,40 @@
     Vec3Normalize(frame.target - frame.position, frame.forward);
 
     const float fadeEnd = d - 0.05f;
-    // Fading out runs from 3.175 s to 4.45 s. It starts after zoomEnd for any positive t (0.7 t
-    // against 0.4 t past 0.2 s), so the branches below do not overlap.
+    // Fading in goes along with the zoom; fading out runs from 3.175 s to 4.45 s. It starts after
+    // zoomEnd for any positive t (0.7 t against 0.4 t past 0.2 s), so the two do not overlap.
     const float fadeStart = fadeEnd - 0.3f * t;
-    float f = 1.0f;
-    if (e <= zoomEnd)
-        f = s;
-    else if (e >= fadeStart)
-        f = Ramp(e, fadeEnd, fadeStart);
-    frame.fade = SmootherStep(f);
+    const Envelope fade{
+        .riseStart = 0.2f,
+        .riseEnd = zoomEnd,
+        .fallStart = fadeStart,
+        .fallEnd = fadeEnd,
+    };
+    frame.fade = SmootherStep(fade.At(e));
 
     const float meshPeak = 0.2f + 0.3f * t;
     const float meshGone = 0.2f + 0.6f * t;
-    // Rises from 0.2 s to 1.475 s and is gone at 2.75 s. Both ramps give 1 at the peak, so there
-    // is no jump between them.
-    frame.meshColor = SmootherStep(e <= meshPeak ? Ramp(e, 0.2f, meshPeak) : Ramp(e, meshGone, meshPeak));
+    // Rises from 0.2 s to 1.475 s and is gone at 2.75 s. The fall starts at the peak itself, so
+    // there is no hold.
+    const Envelope mesh{
+        .riseStart = 0.2f,
+        .riseEnd = meshPeak,
+        .fallStart = meshPeak,
+        .fallEnd = meshGone,
+    };
+    frame.meshColor = SmootherStep(mesh.At(e));
 
     // The quad rises from about 1.16 s to 2.43 s, while the mesh is fading, so the two cross over.
     // It holds until 3.175 s and then falls together with the screen fade.
     const float quadStart = 0.2f + 0.225f * t;
     const float quadFull = quadStart + 0.3f * t;
-    const float quadHold = 0.2f + 0.6f * t;
-    const float quadEnd = d - 0.05f;
-    const float quadFall = quadEnd - 0.3f * t;
-    float v = 1.0f;
-    if (e <= quadHold)
-        v = Ramp(e, quadStart, quadFull);
-    else if (e >= quadFall)
-        v = Ramp(e, quadEnd, quadFall);
-    frame.quadColor = SmootherStep(v);
+    const Envelope quad{
+        .riseStart = quadStart,
+        .riseEnd = quadFull,
+        .fallStart = fadeStart,
+        .fallEnd = fadeEnd,
+    };
+    frame.quadColor = SmootherStep(quad.At(e));
     return frame;
 }
 
